The magnifier and zoom box tests spell out the same calculations several times: the magnifier's zoom index, the step from a client point to a window point, the long call that maps a press and release through an undrawn magnified picture, and the pixel counting loops. A reader has to compare near-identical expressions to see that the cases agree, and a correction in one place can miss another. State each of these calculations once with a plain meaning, so the tests read as what they check. Expected values, tolerances and failure messages stay as they are.

The tests here depend on a few small calculations that are written out wherever they are needed. The zoom index the magnifier renders at appears as `std::max(1, int(... * 0.15))` in the pane test and in the closest-zoom test, and once more with 0.5 in the rotation test. These are one rule with two magnifications, but a reader only learns that by comparing the expressions. If that rule changes in the program, three places have to follow it.

The same holds for window points. In the zoom box test the canvas centre gets `std::max(0, data->viewInfo[2])` and `std::max(0, data->viewInfo[3])` added before it is passed to `ImageAt`, and the closest-zoom test adds the same two terms to half the view's width and height. The view's own header states the rule: window points are client points plus the positive scroll offsets. The tests should state it once too, under a name that says it.

The third repetition is the hardest to read. `DrawMagnifiedImage` takes twelve arguments, and three of its calls ask only for the image pixel that a press and release map to. Each of those passes -1, -1 for the target position, a side of 200 twice, `false`, a null device context and `false` again. What differs is the press point, the release point and the magnification, and these are buried between constants.

The last one is counting pixels. The pane test and the closest-zoom test each have a nested loop over x and y that accumulates two counters, and both use `qGray(...) < 128` to find the sheet's lines. The loops are short, but the threshold and the traversal are written twice, and each loop mixes two separate questions in one body.

I put five small things into the anonymous namespace next to `ImageAt`: `kPictureSide`, `MagnifierIndex`, `ClientToWindow`, `MapThroughMagnifier` and the pair `PixelsWhere` and `DarkPixelsIn`. The names are deliberately specific. The anonymous namespace of an included test header merges with this one, so a general name such as `CountPixels` would be more likely to collide with a helper there.

A test fixture class would be the other obvious shape. I decide against it because the tests open the sample in different ways: the rotation test uses `SampleProgram p;` while the closest-zoom test uses `SampleProgram p(40);`. A fixture would have to carry that choice and hide which resolution a case runs at. Free functions taking the page data or the view leave the set-up in each test where it can be read.

`MagnifierIndex` keeps the arithmetic exactly: the largest index times the magnification, truncated to int, and at least 1. With `largestZoomIndex` at 410 and a magnification of 0.15, the product is about 61.5 and both the present expression and the helper give 61. With a largest index of 5 the product is 0.75, which truncates to 0, and both give 1. So the lower bound survives as well as the truncation.

One detail in the pane test needs care. It copies `largestZoomIndex` into `largest` near the top and computes `z` from that copy only after the pane has been painted. If I simply called the helper at the later line, the index would be read after the painting instead of before it. I expect the value to be the same, but a refactoring should not rest on that, so `z` is now computed where `largest` was and the later line goes away.

`ClientToWindow` takes the page data and a client point. For a client point of (300, 250) with `viewInfo[2]` at -40 and `viewInfo[3]` at 120, the present expressions give (300, 370), because a negative offset counts as 0, and the helper gives the same. The zoom box test still passes half the canvas size and the closest-zoom test still passes half the view's width and height. Those are different quantities, so the helper leaves the choice to its caller.

`MapThroughMagnifier` keeps the argument order of the call it wraps and fixes the arguments that are equal in all three uses. The closest-zoom test wrote 200 literally and the rotation test used a local `kSide` of 200, so one shared constant covers both. The call that draws into a target of its own stays written out in full, since it passes a real device context, `true` flags and a target position of 0, 0. Folding it into the helper would bring back the parameters I want to hide.

In the rotation test the choice between `W` and `H` is made four times, twice for the scaled sizes and twice for the steps. I make it once, as the width and height of the page as shown, and derive `sx` and `sy` from those. If the page lies across with `W` 800 and `H` 600, the shown width is 600 in both forms, and `sx` is 600 divided by 600 scaled at `z`. The division is still done in double with the same operands.

For the pixel counts, `PixelsWhere` takes a width, a height and a predicate, and `DarkPixelsIn` is that with the darkness threshold. The pane test still limits itself to the smaller of the pane's and the reference's size, now held in `shownW` and `shownH`, so the comparison never reads outside either picture. If that area were empty both counts would be 0, and the dark-pixel check would still fail as it does now. The area is walked twice instead of once, which costs little for pictures of this size.

The closest-zoom test looks for pixels that kept the grey fill. Its loop builds `QColor(Qt::gray).rgb()` for every pixel; I take that value once before counting. Both expectations keep their order and their messages, as do the two that follow on the borrowed zoom. I leave those alone: widening them to the whole view record would be a new claim about the program, not a simplification.

These are tests already, so no further test is needed to pin the helpers down. What has to hold is that every expectation compares the same values as before: 0 differing pixels, a positive dark count, -1 for a release beyond half the side, and the pixel under the press at the closest zoom. No application code is involved, and the helpers are visible in this translation unit only. It remains to check that the names do not clash with helpers in the included test headers, which the compiler would report at once.

@@ -22,6 +22,40 @@
     return nullptr;
 }
 
+// The side of the square picture the magnifier draws or maps through when a test calls it directly.
+constexpr int kPictureSide = 200;
+
+// The zoom index the magnifier renders a page at: the magnification's share of the page's largest index.
+int MagnifierIndex(const CPageViewData* data, double magnification) {
+    return std::max(1, int(data->largestZoomIndex * magnification));
+}
+
+// The window point of a client point: the client point plus the positive scroll offsets.
+CPoint ClientToWindow(const CPageViewData* data, int x, int y) {
+    return CPoint(x + std::max(0, data->viewInfo[2]), y + std::max(0, data->viewInfo[3]));
+}
+
+// The image pixel a press and a release (window points) give through the magnified picture, which is
+// drawn into no target of the caller's.
+CPoint MapThroughMagnifier(CTW2View1* view, CPoint press, CPoint release, double magnification) {
+    return view->DrawMagnifiedImage(press.x, press.y, -1, -1, release.x, release.y, kPictureSide,
+                                    kPictureSide, magnification, false, nullptr, false);
+}
+
+// How many of the w x h pixels from the top left satisfy the predicate, which takes x and y.
+template <typename Pred>
+int PixelsWhere(int w, int h, Pred pred) {
+    int n = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) n += pred(x, y) ? 1 : 0;
+    return n;
+}
+
+// The dark pixels among the w x h from the top left of a picture: the sheet's lines.
+int DarkPixelsIn(const QImage& picture, int w, int h) {
+    return PixelsWhere(w, h, [&](int x, int y) { return qGray(picture.pixel(x, y)) < 128; });
+}
+
 // The image pixel under a point of the view's window.
 CPoint ImageAt(CTW2View1* view, int wx, int wy) {
     int ix = 0, iy = 0;
@@ -43,7 +77,7 @@
     const IMAGE_POINTER* ip = data->GetImagePointer();
     ASSERT_NE(ip, nullptr);
     const int W = ip->width, H = ip->line_count;
-    const int largest = data->largestZoomIndex;
+    const int z = MagnifierIndex(data, 0.15);
 
     // Around the key plan of the cover sheet.
     int cx = 0, cy = 0;
@@ -59,7 +93,6 @@
     for (int i = 0; i < 5; ++i) EXPECT_EQ(data->viewInfo[i], viewBefore[i]) << i;
 
     // The same picture through the view's own painting at the computed index and offsets.
-    const int z = std::max(1, int(largest * 0.15));
     const int xss = CZoom::ScaleByIndex(W, z), yss = CZoom::ScaleByIndex(H, z);
     const int a = int(double(xss) * image.x / W), b = int(double(yss) * image.y / H);
     const int w = pane->width(), h = pane->height();
@@ -74,16 +107,12 @@
     ASSERT_GE(data->viewInfo[3], 0);
     p.view->repaint();
     const QImage reference = p.view->GetPageBitmap().convertToFormat(QImage::Format_RGB888);
-    int differing = 0, dark = 0;
     // The view shows as much of the picture as it is large.
-    for (int y = 0; y < std::min(h, reference.height()); ++y)
-        for (int x = 0; x < std::min(w, reference.width()); ++x) {
-            differing += shot.pixel(x, y) != reference.pixel(x, y);
-            dark += qGray(shot.pixel(x, y)) < 128;
-        }
+    const int shownW = std::min(w, reference.width()), shownH = std::min(h, reference.height());
+    const int differing = PixelsWhere(
+        shownW, shownH, [&](int x, int y) { return shot.pixel(x, y) != reference.pixel(x, y); });
     EXPECT_EQ(differing, 0);
-
-    EXPECT_GT(dark, 0) << "the sheet's lines are in the pane";
+    EXPECT_GT(DarkPixelsIn(shot, shownW, shownH), 0) << "the sheet's lines are in the pane";
 }
 
 TEST(MagnifierPane, MappingThroughTheMagnifiedPictureFollowsEachRotation) {
@@ -94,20 +123,19 @@
     ASSERT_NE(ip, nullptr);
     const int W = ip->width, H = ip->line_count;
     CZoom* zoom = GetNavigationZoom(p.doc);
-    constexpr int kSide = 200;
     for (int r = 0; r < 4; ++r) {
         SCOPED_TRACE("rotation " + std::to_string(r));
         const CPoint c(p.view->width() / 2, p.view->height() / 2);
         const CPoint image = ImageAt(p.view, c.x, c.y);
-        const int z = std::max(1, int(data->largestZoomIndex * 0.5));
+        const int z = MagnifierIndex(data, 0.5);
         const bool across = (data->viewInfo[4] & 1) != 0;
-        const int xss = CZoom::ScaleByIndex(across ? H : W, z), yss = CZoom::ScaleByIndex(across ? W : H, z);
+        const int shownW = across ? H : W, shownH = across ? W : H;
         // A release on the press gives the pixel under the press itself; one off it moves by the magnified
         // picture's steps, turned with the page.
-        const double sx = double(across ? H : W) / xss, sy = double(across ? W : H) / yss;
+        const double sx = double(shownW) / CZoom::ScaleByIndex(shownW, z);
+        const double sy = double(shownH) / CZoom::ScaleByIndex(shownH, z);
         for (const CPoint d : {CPoint(0, 0), CPoint(30, -20), CPoint(-100, 100)}) {
-            const CPoint got = p.view->DrawMagnifiedImage(c.x, c.y, -1, -1, c.x + d.x, c.y + d.y, kSide,
-                                                          kSide, 0.5, false, nullptr, false);
+            const CPoint got = MapThroughMagnifier(p.view, c, CPoint(c.x + d.x, c.y + d.y), 0.5);
             int du = d.x, dv = d.y;
             if (r == 1) du = d.y, dv = -d.x;
             if (r == 2) du = -d.x, dv = -d.y;
@@ -116,8 +144,7 @@
             EXPECT_EQ(got.x, want.x) << d.x << "," << d.y;
             EXPECT_EQ(got.y, want.y) << d.x << "," << d.y;
         }
-        const CPoint outside = p.view->DrawMagnifiedImage(c.x, c.y, -1, -1, c.x + kSide / 2 + 1, c.y, kSide,
-                                                          kSide, 0.5, false, nullptr, false);
+        const CPoint outside = MapThroughMagnifier(p.view, c, CPoint(c.x + kPictureSide / 2 + 1, c.y), 0.5);
         EXPECT_EQ(outside.x, -1);
         EXPECT_EQ(outside.y, -1);
         zoom->RotatePage(true, p.doc->GetCurrentPage());
@@ -174,8 +201,8 @@
     const int zoomed = data->viewInfo[0];
     EXPECT_LT(zoomed, whole);
     EXPECT_GT(zoomed, whole - 71 * 2) << "about three times closer, not more";
-    const CPoint middle = ImageAt(p.view, p.view->GetCanvasWidth() / 2 + std::max(0, data->viewInfo[2]),
-                                  p.view->GetCanvasHeight() / 2 + std::max(0, data->viewInfo[3]));
+    const CPoint centre = ClientToWindow(data, p.view->GetCanvasWidth() / 2, p.view->GetCanvasHeight() / 2);
+    const CPoint middle = ImageAt(p.view, centre.x, centre.y);
     // A window pixel at the new zoom covers this many image pixels.
     const int tolerance = 2 + CZoom::ScaleByIndex(1 << 16, -zoomed) / (1 << 16);
     EXPECT_NEAR(middle.x, target.x, tolerance);
@@ -199,12 +226,10 @@
     QTest::keyClick(p.view, Qt::Key_F5);  // the closest zoom, below any magnifier index
     p.Settle();
     CPageViewData* data = AppData(p.doc->GetCurrentPage());
-    ASSERT_LT(data->viewInfo[0], std::max(1, int(data->largestZoomIndex * 0.15)));
+    ASSERT_LT(data->viewInfo[0], MagnifierIndex(data, 0.15));
     const int zoomBefore = data->viewInfo[0], scaleBefore = data->scaleRecord[3];
-    const CPoint c(p.view->width() / 2 + std::max(0, data->viewInfo[2]),
-                   p.view->height() / 2 + std::max(0, data->viewInfo[3]));
-    const CPoint got = p.view->DrawMagnifiedImage(c.x, c.y, -1, -1, c.x + 30, c.y + 30, 200, 200, 0.15, false,
-                                                  nullptr, false);
+    const CPoint c = ClientToWindow(data, p.view->width() / 2, p.view->height() / 2);
+    const CPoint got = MapThroughMagnifier(p.view, c, CPoint(c.x + 30, c.y + 30), 0.15);
     const CPoint under = ImageAt(p.view, c.x, c.y);
     EXPECT_EQ(got.x, under.x);
     EXPECT_EQ(got.y, under.y);
@@ -212,21 +237,18 @@
     EXPECT_EQ(data->scaleRecord[3], scaleBefore);
 
     // Into a target of its own (the pane) the picture is still drawn, and the zoom given back.
-    QImage own(200, 200, QImage::Format_RGB32);
+    QImage own(kPictureSide, kPictureSide, QImage::Format_RGB32);
     own.fill(Qt::gray);
     {
         QPainter painter(&own);
         CDC dc(&painter);
-        p.view->DrawMagnifiedImage(c.x, c.y, 0, 0, 0, 0, 200, 200, 0.15, true, &dc, true);
+        p.view->DrawMagnifiedImage(c.x, c.y, 0, 0, 0, 0, kPictureSide, kPictureSide, 0.15, true, &dc, true);
     }
-    int dark = 0, grey = 0;
-    for (int y = 0; y < own.height(); ++y)
-        for (int x = 0; x < own.width(); ++x) {
-            dark += qGray(own.pixel(x, y)) < 128;
-            grey += own.pixel(x, y) == QColor(Qt::gray).rgb();
-        }
+    const QRgb fill = QColor(Qt::gray).rgb();
+    const int grey =
+        PixelsWhere(own.width(), own.height(), [&](int x, int y) { return own.pixel(x, y) == fill; });
     EXPECT_EQ(grey, 0) << "the whole area was drawn";
-    EXPECT_GT(dark, 0) << "the sheet's lines are there";
+    EXPECT_GT(DarkPixelsIn(own, own.width(), own.height()), 0) << "the sheet's lines are there";
     EXPECT_EQ(data->viewInfo[0], zoomBefore) << "the borrowed zoom was given back";
     EXPECT_EQ(data->scaleRecord[3], scaleBefore);
 }
